The two line-start categories and the line-end category of the glued-mark checks know only the hyphen. Dialogue and prose are often typed with an en dash or an em dash, so a line that opens with «—добре» or «– добре», or one that ends in «дума—», gets no finding, while the same slip with a hyphen does. Report en and em dashes there too. Suggestions should keep the dash the author typed, and at a line end set it off with a blank. Number ranges broken after such a dash are no fault. Hyphen findings must stay as they are.

Three categories look at a dash beside a line break. `line_start_hyphen_glued` requires the separator to end in "\r-", `line_start_hyphen_small_letter` requires "\r- ", and `glued_line_end_hyphen` requires it to start with "-\r". Each of these literals holds the plain hyphen, so a separator with an en dash or an em dash in the same place fails the comparison and the test returns `std::nullopt`.

The headings do not share that limit. They say «<нов ред><тире><буква>», «<нов ред><тире><интервал><малка буква>» and «слепено опашно тире», and «тире» covers a dash as well as a hyphen. The file already has the constants `GLUED_EN_DASH` and `GLUED_EM_DASH`, so both characters are known to it. The gap is only in the comparisons at a line break.

Take a line that opens with «—добре», where the word stands at offset 12 and the separator ends in CR and an em dash. Today `ends_with("\r-")` is false and nothing is reported. With a hyphen in that place the found text is «-добре», the suggestion is « -> - Добре», and the marked range is 11 to 13. I want the em dash to give «—добре», « -> — Добре» and the same range.

I consider replacing a dash with a hyphen in the suggestion, so that all findings look alike, and reject it. The fault is the missing blank or the small letter, not the choice of dash. An author who sets dialogue with em dashes would otherwise be told to change a correct character. The suggestion therefore repeats whatever dash is in the separator.

Adding two more `ends_with` comparisons to each condition is the shortest route, but the test would still have to find out which of the three marks matched. `glued_line_start_dash` answers both questions at once: it returns the dash, or nothing. Its `after` argument is empty for the glued category and one blank for the small-letter category. It removes that tail, then requires at least two remaining characters, a CR and one of the three dashes. That size test also keeps the indexing safe for a short separator.

The two line-start findings differ only in that blank, so I build them in `glued_line_start_finding`. The range starts one unit before the word, plus the pane length of `after`, and ends after the word's first letter. This gives `offset - 1` for the glued case and `offset - 2` for the spaced one, the values used today. The helper raises a small first letter and shows any other word as it stands. In the small-letter category the condition has already established a small first letter, so the word is always raised there, as now.

The two line-start categories stay disjoint. With an empty `after` the separator must end in the dash itself, and with a blank it must end in the blank, so one record cannot satisfy both. For «— добре» with the word at offset 20, the present code finds nothing. The new code reports «— добре» with « -> — Добре» and marks 18 to 21.

The line end needs more thought, because the present remedy is to drop the mark: the suggestion is the found text without its last character. That suits a stray hyphen but not an em dash, which is normally punctuation the author meant. For «дума—», CR, «Следва» the sensible suggestion is «дума —». So the hyphen still disappears, while an en or em dash is put back after a blank.

To put values on it, let «дума» be the first record at offset 0 and «Следва» the second at offset 6, with an em dash and CR between them. Today `starts_with("-\r")` is false and there is no finding. Under the new condition the found text is «дума—», the suggestion is « -> дума —», and the coloured range is 4 to 5. With a hyphen in the same text the found text stays «дума-» and the suggestion « -> дума», provided the word list does not know the joined forms.

The exceptions for «по» and «най» and for a word broken over two lines should apply whichever dash is used. An en dash is easily typed for the hyphen in a divided word, and suggesting «из –» before «вестен» would be wrong. The lookup tries the parts joined directly and joined with a hyphen, and neither form depends on the character in the text, so it needs no change. The cost is that a real em dash between two parts that happen to form a word goes unreported. That already holds for the hyphen, and silence is better than a misleading suggestion here.

Number ranges are a new false positive that the wider condition would bring in. An en dash in «1990–1995» is written without blanks, and a line may break after it. I therefore return early when the word before ends in a digit and the word after begins with one. This applies only when the mark is not a hyphen, so a hyphen between two numbers is still treated as it is now. Both words are known to be non-empty by then, which makes `back()` and `front()` valid.

Line starts get no such exception. The hyphen test reports a glued mark before any non-empty word, a number included, and the longer dashes should follow the same rule. The existing limit also remains that the line break must be in the separator, so a dash that opens the text with no CR before it is not found. Changing that would alter the hyphen results as well, which is a separate question.

The function names and headings stay. The punctuation phase writes everything from `glued_mark_categories` and then the line-end category, so the new findings reach the report through the same calls, under headings that already fit. The word "hyphen" in the function names becomes a little narrow, but renaming them would touch the declarations and the callers for no gain in the report. The comments inside the tests do need to speak of a dash where they now say hyphen.

Tests should pin each of the three marks in all three categories, checking the found text, the suggestion and the range. The hyphen cases matter most, because their strings and positions must not move. For the line end I would add «1990–» before «1995» with no finding, «по–» before «добре» with no finding, and a third-record case where the found text is cut at an earlier CR and still ends in the dash. A separator holding only a dash, with no CR, should give nothing in these categories.

@@ -29,6 +29,9 @@
 constexpr char GLUED_ELLIPSIS = '\x85';
 constexpr char GLUED_EN_DASH = '\x96';
 constexpr char GLUED_EM_DASH = '\x97';
+// The hyphen, the en dash and the em dash: each may stand as the dash at a line start or a line
+// end, and the tests for those places take them alike.
+constexpr string_view GLUED_LINE_DASHES = "-\x96\x97";
 constexpr string_view GLUED_QUOTES = "\"\x84\x93\x94";
 // All four may occur in a glued run, but only "!" and "?" survive in the shortened alternative.
 constexpr string_view GLUED_RUN_MARKS = "!?:;";
@@ -90,6 +93,13 @@
            (is_member(ascii_cyrillic_lower, w.front()) || is_member(ascii_latin_lower, w.front()));
 }
 
+bool glued_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the two ends of a range of numbers, as in «1990–1995». Neither word may be empty.
+bool glued_number_range(string_view before, string_view after) {
+    return glued_is_digit(before.back()) && glued_is_digit(after.front());
+}
+
 string glued_upper_first(string_view w) {
     string s(w);
     if (!s.empty()) s.front() = upper_char(s.front());
@@ -115,6 +125,37 @@
 }
 
 bool glued_known(string_view word) { return list_holds(LIST_B_BULGARIAN, word); }
+
+bool glued_is_line_dash(char c) { return GLUED_LINE_DASHES.find(c) != string_view::npos; }
+
+// The dash that opens the line of the word, or nothing: the separator must end in a line break,
+// the dash and `after`, which is empty for a dash glued to the word and a blank for a spaced one.
+std::optional<char> glued_line_start_dash(string_view s, string_view after) {
+    if (!s.ends_with(after)) return std::nullopt;
+    s.remove_suffix(after.size());
+    if (s.size() < 2 || s[s.size() - 2] != '\r' || !glued_is_line_dash(s.back()))
+        return std::nullopt;
+    return s.back();
+}
+
+// The dash that directly follows the previous word and is directly followed by the line break, or
+// nothing.
+std::optional<char> glued_line_end_dash(string_view s) {
+    if (s.size() < 2 || s[1] != '\r' || !glued_is_line_dash(s.front())) return std::nullopt;
+    return s.front();
+}
+
+// The finding for a dash at a line start, with `after` as above. The suggestion keeps the dash of
+// the text, puts one blank after it and raises a small first letter; a word that begins with
+// anything else is shown as it stands.
+punctuation_finding glued_line_start_finding(const sen_rec* r, char dash, string_view after) {
+    const string_view w = glued_w(r);
+    const string shown = glued_begins_small(w) ? glued_upper_first(w) : string(w);
+    // Marks from the dash, one unit before `after`, to the end of the word's first letter.
+    const std::int32_t from = r->offset - 1 - pane_units(after);
+    return glued_finding(string(1, dash) + string(after) + string(w),
+                         " -> " + string(1, dash) + " " + shown, glued_mark(from, r->offset + 1));
+}
 
 }  // namespace
 
@@ -244,33 +285,22 @@
     // May start at the first record because the test never reads r - 1.
     return walk_array(ctx, u"<нов ред><тире><буква>", true,
                       [](const sen_rec* r) -> std::optional<punctuation_finding> {
-                          const string_view w = glued_w(r);
-                          // The line break must be in the separator itself, so a hyphen that opens
+                          // The line break must be in the separator itself, so a dash that opens
                           // the text with no CR before it is not found.
-                          if (w.empty() || !glued_s(r).ends_with("\r-")) return std::nullopt;
-                          // A small first letter is raised in the suggestion; a word that begins
-                          // with anything else is shown as it stands.
-                          const string shown =
-                              glued_begins_small(w) ? glued_upper_first(w) : string(w);
-                          // Marks the hyphen, one unit before the word, and the word's first
-                          // letter.
-                          return glued_finding("-" + string(w), " -> - " + shown,
-                                               glued_mark(r->offset - 1, r->offset + 1));
+                          const std::optional<char> dash = glued_line_start_dash(glued_s(r), "");
+                          if (glued_w(r).empty() || !dash) return std::nullopt;
+                          return glued_line_start_finding(r, *dash, "");
                       });
 }
 
 punctuation_category line_start_hyphen_small_letter(const reporter_context& ctx) {
     return walk_array(ctx, u"<нов ред><тире><интервал><малка буква>", true,
                       [](const sen_rec* r) -> std::optional<punctuation_finding> {
-                          // A capital or a digit after the hyphen and blank is accepted; only a
+                          // A capital or a digit after the dash and blank is accepted; only a
                           // small Cyrillic or Latin letter makes a finding.
-                          const string_view w = glued_w(r);
-                          if (!glued_s(r).ends_with("\r- ") || !glued_begins_small(w))
-                              return std::nullopt;
-                          // The range starts two units before the word, at the hyphen, and ends
-                          // after the first letter.
-                          return glued_finding("- " + string(w), " -> - " + glued_upper_first(w),
-                                               glued_mark(r->offset - 2, r->offset + 1));
+                          const std::optional<char> dash = glued_line_start_dash(glued_s(r), " ");
+                          if (!dash || !glued_begins_small(glued_w(r))) return std::nullopt;
+                          return glued_line_start_finding(r, *dash, " ");
                       });
 }
 
@@ -294,10 +324,14 @@
                       [&ctx](const sen_rec* r) -> std::optional<punctuation_finding> {
                           const string_view w = glued_w(r);
                           const string_view p = glued_w(r - 1);
-                          // The hyphen must directly follow the previous word and the line break
-                          // must directly follow the hyphen.
-                          if (w.empty() || p.empty() || !glued_s(r).starts_with("-\r"))
-                              return std::nullopt;
+                          // The dash must directly follow the previous word and the line break
+                          // must directly follow the dash.
+                          const std::optional<char> dash = glued_line_end_dash(glued_s(r));
+                          if (w.empty() || p.empty() || !dash) return std::nullopt;
+                          // A range of numbers takes its en or em dash without blanks, so «1990–»
+                          // and «1995» on the next line are no fault. A hyphen between numbers
+                          // goes on to the tests below.
+                          if (*dash != '-' && glued_number_range(p, w)) return std::nullopt;
                           // «по» and «най» are regularly joined to the next word by a hyphen, so
                           // one left at the line end is no fault. Case is ignored, which covers
                           // «По-» at the start of a sentence.
@@ -305,29 +339,33 @@
                               glued_same_ignoring_case(p, glued_text().nai))
                               return std::nullopt;
                           // A word broken over two lines: "из-" and "вестен", "горе-" and "долу".
+                          // An en or em dash typed there for the hyphen is no fault either.
                           if (glued_known(glued_joined(r, "")) || glued_known(glued_joined(r, "-")))
                               return std::nullopt;
                           string found;
                           // The second record has no word two places back, so reading r - 2 would
                           // leave the array. Later records show that word too, as context.
                           if (r == ctx.first + 1) {
-                              found = string(p) + "-";
+                              found = string(p) + *dash;
                           } else {
-                              found =
-                                  string(glued_w(r - 2)) + string(glued_s(r - 1)) + string(p) + "-";
+                              found = string(glued_w(r - 2)) + string(glued_s(r - 1)) + string(p) +
+                                      *dash;
                               // Cuts everything up to the last line break, so the finding stays on
                               // one line: a «стар», CR, «град-» sequence leaves «град-». The text
-                              // ends in the hyphen, so something always remains.
+                              // ends in the dash, so something always remains.
                               if (const std::size_t cr = found.rfind('\r'); cr != string::npos)
                                   found.erase(0, cr + 1);
                           }
                           // The suggestion is the found text without its last character, the
-                          // hyphen. It must be built before found is moved away below.
+                          // dash. It must be built before found is moved away below.
                           string suggestion = " -> " + found.substr(0, found.size() - 1);
-                          // The hyphen is the separator's first character, hence index 0.
-                          const std::int32_t hyphen = glued_sep_at(r, 0);
+                          // A hyphen is dropped for good; an en or em dash is punctuation the
+                          // author meant, so it comes back after a blank: «дума —».
+                          if (*dash != '-') suggestion += string{' ', *dash};
+                          // The dash is the separator's first character, hence index 0.
+                          const std::int32_t at = glued_sep_at(r, 0);
                           return glued_finding(std::move(found), std::move(suggestion),
-                                               glued_mark(hyphen, hyphen + 1, Effect::colour_only));
+                                               glued_mark(at, at + 1, Effect::colour_only));
                       });
 }
 
